A unit test's temporary directory is removed when the test ends, even when the test has failed. The files that would explain the failure are then gone, and nothing says where they were. Please let a developer set VTEST_KEEP_TMP to keep them. With a value such as 1, the directory of a failed test stays, and its path is printed on stderr with the test's name. With the value all, every temporary directory stays, and its path is printed as soon as it exists. Unset, empty or 0 must behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally. For a passing test that is right, because the test leaves nothing behind. For a failing test it destroys the evidence. If a comparison of two files fails, the assertion prints the strings, but the directory with its other files, permissions and leftovers is deleted moments later. The constructor does not print the name that mkdtemp chose either, so a developer has to put a sleep or a breakpoint into the test to look at the files.

The need is a switch for the person running the tests, not for the person writing them. An extra constructor argument would force an edit and a rebuild of the failing test, and it would also change the class declaration that the tests share. An environment variable works on the existing binary and applies to each TempDir without touching a caller. I name it VTEST_KEEP_TMP, because the directory template already starts with vtest.

Two strengths of the option are useful. Keeping only the directories of failed tests is the normal case, since a full run with one failure then leaves little behind. Keeping all of them helps when a passing test has to be compared with a failing one. So unset, empty and 0 mean that nothing is kept, all means that everything is kept, and any other value means that the directories of failed tests are kept. Treating 0 as off matters because people write it that way, and a bare presence check would read it as on.

I read the variable once, into a function-local static inside KeepMode. The first call comes from the first TempDir constructor, before that test has run its body. The code under test may change its environment, so a second read in the destructor could disagree with the one in the constructor. With the stored value, both ends of a directory's life follow the same decision. The price is that a test cannot switch the mode halfway through the program, which I accept.

The destructor has to know whether the test failed. Googletest offers Test::HasFailure, which covers both EXPECT and ASSERT failures recorded so far for the running test. It is not enough by itself when an exception leaves the test body. A local TempDir is destroyed during stack unwinding, before the framework catches the exception and records a failure. I therefore also count std::uncaught_exceptions() being greater than zero as a failure, and this needs the exception header.

Take a test KvFile.Rewrite whose constructor produced /tmp/vtest.Ab12Cd and in which one EXPECT_EQ fails. At present the destructor removes /tmp/vtest.Ab12Cd, and its path is never printed. With VTEST_KEEP_TMP=1, HasFailure returns true, the destructor prints "vtest: KvFile.Rewrite failed, kept /tmp/vtest.Ab12Cd" and returns before remove_all. If the same test passes with the same setting, TestFailed returns false and the directory is removed as it is now.

With VTEST_KEEP_TMP=all, the constructor prints "vtest: KvFile.Rewrite uses /tmp/vtest.Ab12Cd" as soon as path_ is set, and the destructor returns at once without a second line. Printing early is deliberate. A test that crashes never reaches the destructor, so its directory survives already, but nobody learns which one it is. The early line also lets somebody look into the directory while the test is stopped in a debugger.

The line goes to stderr, which is unbuffered by default. Some tests run their bodies in forked children, and a child that leaves through _exit does not flush stdio, so a buffered line on stdout could be lost there. The test name comes from current_test_info, which is null when no test is running. In that case I print "(no test)" instead of dereferencing the pointer. Such a directory, for example one shared by a whole suite, is not tied to a single test's result, so the setting for failed tests does not promise to keep it, while all does.

With the variable unset, KeepMode returns Keep::None. The constructor then prints nothing, and the destructor falls through to the same remove_all call with its error_code. Callers use the class exactly as before, and path() and file() give the same kind of name in each mode, because I leave the template alone. Putting the test name into the directory name is tempting, but parameterised test names contain slashes and longer paths could upset code under test, so the name goes only into the printed line.

The checks worth making are about the four outcomes. A passing test under 1 should leave no directory, and a failing one should leave its directory and one line. A test that throws with a local TempDir should behave like the failing one. Under all, a passing test should leave its directory, with its line printed at construction. Because the mode is read once per process, each setting needs its own run of the test program, so a small deliberately failing test filtered by name is probably the simplest way to try them.

@@ -3,6 +3,9 @@
  * message into an in-memory list that Syslog, ClearSyslog and SyslogContains read. Also gives each
  * test a fresh mkdtemp directory under the system temporary path, whole-file read and write
  * helpers, and a fork runner that starts every child before waiting on any.
+ *
+ * The environment variable VTEST_KEEP_TMP keeps temporary directories for inspection and prints
+ * their paths on stderr: "all" keeps every one, any other value except "0" those of failed tests.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,6 +47,39 @@
     return false;
 }
 
+// Which temporary directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// What VTEST_KEEP_TMP asks for. It is read once, so the constructor and the destructor agree even
+// when the code under test changes the environment in between.
+static Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* value = getenv("VTEST_KEEP_TMP");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") return Keep::None;
+        return text == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// An exception leaving the test body destroys the locals before gtest records the failure, so one
+// in flight counts as a failure too.
+static bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the running test's name, what happens to its directory, and the path. stderr is
+// unbuffered, so the line is not lost when a forked child leaves through _exit.
+static void Announce(const char* what, const std::filesystem::path& path)
+{
+    std::string test = "(no test)";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    fprintf(stderr, "vtest: %s %s %s\n", test.c_str(), what, path.c_str());
+}
+
 TempDir::TempDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vtest.XXXXXX").string();
@@ -50,10 +87,19 @@
     // aborts the whole program.
     if (!mkdtemp(tmpl.data())) abort();
     path_ = tmpl;
+    // Printed at once, so the directory of a test that crashes can be found as well.
+    if (KeepMode() == Keep::All) Announce("uses", path_);
 }
 
 TempDir::~TempDir()
 {
+    const Keep keep = KeepMode();
+    // The constructor has already printed this path.
+    if (keep == Keep::All) return;
+    if (keep == Keep::Failed && TestFailed()) {
+        Announce("failed, kept", path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
